Certificate import takes only DER bytes today. A certificate that arrives as PEM text, which is how many certificate authorities and command-line tools hand it out, is refused with SAR_FAIL, so each application has to convert it first. SKF_ImportCertificate should accept PEM text as well as DER, for the exchange and the signature certificate. If the text holds several certificates, the first one is imported. The token should keep DER in both cases, so export returns DER. DER input must behave exactly as before, and text without a readable certificate must still fail and leave the old certificate in place.

PutCertificate hands the caller's buffer directly to d2i_X509 and returns false when that call yields null. _SKF_ImportCertificate turns this false into SAR_FAIL. d2i_X509 understands only DER, so PEM text fails at its first byte, although it carries exactly the same certificate in Base64. The caller gets the same SAR_FAIL as for random bytes, with no hint that only the encoding is the problem.

Take a DER certificate of 600 bytes. As PEM with lines of 64 characters and single newlines it is 867 bytes: 800 Base64 characters, 13 newlines after them, and 28 and 26 bytes for the BEGIN and END lines. Under the present lines the 600-byte form parses, while the 867-byte form starts with 0x2D, the hyphen, and ends in SAR_FAIL. With the new lines the 867 bytes are decoded back to the 600 DER bytes, and the import goes on with those.

The stored value needs care. The template row for CKA_VALUE points at cert with certLen, which is the caller's buffer. If I only made the parser more tolerant and left that row alone, the token would receive the PEM text as the certificate value, and every reader that expects DER would break. So both the parser and the CKA_VALUE row have to work from the decoded bytes. I introduce der and derLen for this, and both places use them.

I have to decide how to tell the two forms apart. One way is to try d2i_X509 first and to try PEM when it fails. That works, but a successful PEM import would then leave the errors of the failed DER attempt in OpenSSL's error queue, where unrelated code in the same process could pick them up. Searching for a BEGIN line first is also possible, but a DER certificate may contain that string in one of its fields.

The first byte is a simpler test. A certificate in DER is a SEQUENCE, so it begins with 0x30, and d2i_X509 refuses anything else. Input that begins with 0x30 therefore takes the present road, and only input that is bound to fail today is read as text. The one text that misses out is text whose first character is the digit 0, because that character is also 0x30. It fails as it does now, and a PEM file normally starts with a hyphen or with a descriptive line, so I accept that.

For the decoding I use PEM_bytes_read_bio rather than PEM_read_bio_X509. The latter returns an X509 object, which I would have to encode again to get the bytes for CKA_VALUE. PEM_bytes_read_bio returns the block's own bytes, so the token stores exactly what the issuer signed and encoded, and the existing d2i_X509 call remains the one place where the certificate is parsed. The function also passes over text outside the blocks and over blocks of another kind, so a file with a private key in front of the certificate works. If there are several certificates, it stops at the first certificate block, which is normally the holder's own certificate in a chain file.

Two details of the OpenSSL interface matter here. BIO_new_mem_buf takes its length as an int and treats a negative value as a request to measure the text up to its terminating zero. A ULONG above INT_MAX could turn into such a value, so DerOfPem refuses it before the cast. The second detail is the passphrase. A PEM block can be marked as encrypted, and without a callback OpenSSL asks for the passphrase at the terminal. A library call must not stop there, least of all while SkfCtn holds the device lock, so NoPassphrase returns -1 and the block counts as unreadable.

Failure keeps its present shape. DerOfPem returns an empty string when the BIO cannot be created, when there is no certificate block or when the block cannot be decoded, and PutCertificate returns false on a derLen of 0. An import with ulCertLen 0 also ends there and still gives SAR_FAIL. Decoding takes place before d2i_X509 and therefore before any change to the token, so the existing remark that unreadable input leaves the old certificate in place stays true for text as well.

Lifetime is the other thing to check. For PEM input der points into the string decoded, and the attribute template keeps that pointer until the object is created. decoded is a local of PutCertificate declared at function scope, so it outlives the template's use. I keep it const so that nothing can reallocate it in between. For DER input decoded stays empty and der is simply the caller's pointer, which avoids a copy.

DER callers see no difference, even in odd cases. If a caller passes 600 certificate bytes followed by 4 padding bytes, cert[0] is 0x30, derLen is 604 and CKA_VALUE receives all 604 bytes, just as it does now. I deliberately do not trim the value to the parsed length, since that would change stored data for input that is accepted today.

Export needs no new code. It gives out CKA_VALUE, and that value is DER after either kind of import. A caller that imported 867 bytes of text will get 600 bytes back, which may surprise someone who compares lengths, so I state it in comments at the import and the export function. The comment at the top of the file gets the same rule. The signatures stay as they are, so existing callers compile unchanged.

A test should import one certificate as DER and as PEM for each value of bSignFlag and expect identical exported bytes. It should cover text with CRLF line ends, a descriptive line before the BEGIN line, a private key block before the certificate, and two certificates of which the first must come back. It should also check that text without a certificate block, a block with damaged Base64 and an encrypted block each give SAR_FAIL, and that an export afterwards still returns the earlier certificate. Finally, DER with trailing bytes should come back at its full length.

@@ -1,8 +1,13 @@
 // Certificates of a container: one X.509 certificate per key pair (exchange and signature), each a public
 // PKCS#11 certificate object on the token that the slot links into the container by its name marker.
+// An import takes the certificate as DER or as PEM text; the object holds the DER bytes in both cases.
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr SkfCtnCheck kCertCtn = {false, 0, false, false};
+
+// The first byte of a DER certificate, the tag of its outer SEQUENCE. PEM text starts with a hyphen
+// (2D) or with the first character of a descriptive line.
+constexpr BYTE kDerSequenceTag = 0x30;
 
 // What sets one certificate of a container apart from the other: the container member that holds
 // its object id, the digit that ends its CKA_ID, and the marker that ends its CKA_CONTAINER_NAME.
@@ -66,14 +75,51 @@
     void operator()(X509* cert) const { X509_free(cert); }
 };
 
-// Replaces the role's certificate object with one built from the DER bytes; false on any failure.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Refuses the passphrase of an encrypted PEM block. Without a callback OpenSSL would ask for it at
+// the terminal, and the call would wait there with the device locked.
+int NoPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// The DER bytes of the first certificate in PEM text; empty when no certificate can be read from it.
+std::string DerOfPem(const BYTE* text, ULONG textLen) {
+    // BIO_new_mem_buf takes an int and measures the text itself when that is negative, so a length
+    // that does not fit is refused before the cast.
+    if (textLen > static_cast<ULONG>(INT_MAX)) return std::string();
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text, static_cast<int>(textLen)));
+    if (!bio) return std::string();
+    unsigned char* bytes = nullptr;
+    long length = 0;
+    // Passes over text outside the blocks and over blocks of another kind, such as a private key.
+    if (!PEM_bytes_read_bio(&bytes, &length, nullptr, PEM_STRING_X509, bio.get(), &NoPassphrase, nullptr)) {
+        return std::string();
+    }
+    std::string der;
+    if (length > 0) der.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    OPENSSL_free(bytes);
+    return der;
+}
+
+// Replaces the role's certificate object with one built from the DER bytes or the PEM text; false on
+// any failure.
 bool PutCertificate(SkfCtn& ctn, const Role& role, const BYTE* cert, ULONG certLen) {
     CSlot& slot = ctn.slot();
     if (!slot.GetToken()) return false;
-    // d2i_X509 advances the pointer it is given, so it gets a copy; cert must still point at the
+    // Only input that cannot be DER is read as text; DER input is used where it lies, at the length
+    // the caller gave. The decoded bytes must outlive CreateObject, as CKA_VALUE points to them.
+    const bool isDer = certLen > 0 && cert[0] == kDerSequenceTag;
+    const std::string decoded = isDer ? std::string() : DerOfPem(cert, certLen);
+    const unsigned char* der = isDer ? cert : reinterpret_cast<const unsigned char*>(decoded.data());
+    const ULONG derLen = isDer ? certLen : static_cast<ULONG>(decoded.size());
+    if (!derLen) return false;
+    // d2i_X509 advances the pointer it is given, so it gets a copy; der must still point at the
     // start for CKA_VALUE.
-    const unsigned char* read = cert;
-    std::unique_ptr<X509, X509Free> x509(d2i_X509(nullptr, &read, static_cast<long>(certLen)));
+    const unsigned char* read = der;
+    std::unique_ptr<X509, X509Free> x509(d2i_X509(nullptr, &read, static_cast<long>(derLen)));
     // Parsing and encoding come before any change to the token, so unreadable input leaves the old
     // certificate in place.
     if (!x509) return false;
@@ -102,7 +148,7 @@
         SkfAttr(CKA_SUBJECT, subject.data(), subject.size()),
         SkfAttr(CKA_ISSUER, issuer.data(), issuer.size()),
         SkfAttr(CKA_SERIAL_NUMBER, serial.data(), serial.size()),
-        SkfAttr(CKA_VALUE, cert, certLen),
+        SkfAttr(CKA_VALUE, der, derLen),
         SkfAttr(CKA_ID, id.c_str(), id.size() + 1),
         SkfAttr(CKA_CONTAINER_NAME, keyName.c_str(), keyName.size() + 1),
     };
@@ -115,6 +161,8 @@
 
 }  // namespace
 
+// pbCert holds ulCertLen bytes of DER or of PEM text; of several certificates in the text the first is
+// imported. The token keeps DER, so an export can give fewer bytes than the text had.
 ULONG _SKF_ImportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG ulCertLen) {
     if (!SkfLow32(hContainer) || !pbCert) return SAR_INVALIDPARAMERR;
     SkfCtn ctn(hContainer, kCertCtn);
@@ -122,6 +170,7 @@
     return PutCertificate(ctn, RoleOf(bSignFlag), pbCert, ulCertLen) ? SAR_OK : SAR_FAIL;
 }
 
+// Gives the certificate's CKA_VALUE as stored, which is DER also after an import of PEM text.
 ULONG _SKF_ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG* pulCertLen) {
     if (!SkfLow32(hContainer) || !pulCertLen) return SAR_INVALIDPARAMERR;
     SkfCtn ctn(hContainer, kCertCtn);
